Several control records spell out the same key groups by hand. The normal, active and down rectangles of buttons, thumbs, glyphs and menu markers are repeated from record to record, and so are the item keys that the list box and the combo box share. A mistyped key in one copy compiles and quietly leaves that rectangle at its default. Define the key names and the order of these groups in one place, so that a record only states which fields belong to which part. Every key, its position in a saved section and every loaded value must stay exactly as today.

The records describe their keys by calling Field with a literal key and a member, one call per key. For single settings that works well. It works less well where a part of a control has three rectangles for its normal, active and down states, because those three calls are written out again for every such part and in every record that has it.

The up and down buttons show this best. The list box, the up-down control, the scroll bar and the spin edit each contain the same six calls, from upbuttonrect to downdownbuttonrect. The expandable panel has fifteen calls in a row for its close, roll and restore buttons, and the tab control has nine for its MDI buttons. Apart from the part's name, these calls all follow the same pattern.

The cost lies in how a mistake behaves. A key is only a string, so a misspelt one compiles. When a section lacks a key, the visitor gives the field its default, which for a Rect is all zeros. A typo in one of the four copies would therefore show up as one button state that is not drawn properly, with no message anywhere. Names such as downupbuttonrect and downdownbuttonrect are easy to misread in review as well.

The keys use two spellings, and both have to survive because existing skin descriptions contain them. One spelling puts the state word in front, as in activeupbuttonrect or downthumbrect. The other puts it between the part name and "rect", as in closebuttonactiverect or mdimindownrect. I considered one function with a flag that selects the spelling, but a bare true or false at the call says nothing to the reader. Two functions, VisitPrefixedStates and VisitSuffixedStates, make the spelling visible where it is chosen.

Both functions take the part name and three rectangles in the order normal, active, down, which is the order in which the present calls visit them. This is the approach that VisitFont already takes with its prefix argument, so the style is familiar here. I keep the new functions in an unnamed namespace in this source file, because the records defined here are what needs them and the shared visitor interface then stays as it is.

The item keys are a different case. The list box and the combo box both visit itemrect, activeitemrect, focusitemrect, the two item offsets and itemtextrect, in that order and without a varying part name. VisitItemKeys therefore uses fixed literals and takes just the six fields. The fonts that follow stay in the records, since the two records visit activefontcolor and focusfontcolor in opposite orders and a larger shared group would have to change one of them.

Order matters for more than appearance. Saving erases the section and then writes each key as it is visited, and a missing key is appended to its section, so the visit order is the line order in the saved description. For this reason each call takes exactly the position of the calls it stands for. In the scroll bar, thumboffset1 and thumboffset2 stay between the thumb rectangles and the glyph rectangles.

As a first example, take a spin edit section in which downdownbuttonrect holds the rectangle with edges 4, 0, 20, 16. Today the literal "downdownbuttonrect" is looked up and the member receives those edges. With VisitPrefixedStates the part is "downbutton", so the local name becomes "downbuttonrect", and putting "down" in front gives "downdownbuttonrect". The same key is looked up and the same member is filled. If the key is absent, both forms leave 0, 0, 0, 0.

As a second example, take the restore button of the tab control. The present calls use mdirestorerect, mdirestoreactiverect and mdirestoredownrect. VisitSuffixedStates with "mdirestore" appends "rect", "activerect" and "downrect" and arrives at the same three names in the same order. The menu marker works the same way with "menumarker", while menumarkerflatrect keeps its own call because no other part has a flat state.

Edit and combo box buttons have a fourth rectangle, unenabledbuttonrect. I leave it as a separate call directly after the three shared ones. A fourth parameter would force every other part to pass a rectangle that it does not have, and an optional pointer would complicate a very small function for the sake of two records.

Building a key means creating a temporary std::string for each call. Field takes a std::string_view, and the temporary lives until the call returns, which is long enough because neither visitor has a member that holds on to a key. Some of these names are too long for the small-string buffer, so loading a record costs a few extra allocations. That is negligible for something that happens when a skin is read or written.

There are two drawbacks I accept. Searching the source for the full text "downthumbrect" still finds the member at the call, but no longer finds it as a quoted key, so the comments above the functions show which names a part produces. Also, all three arguments have type Rect&, so the compiler does not notice if two are swapped. The member names carry the state word and stand side by side on one line, which makes such a swap easier to spot than a misspelt literal among many.

The comment in the list box about key strings has to change with this. It says that names such as downupbuttonrect are the key strings themselves and warns about renaming a field argument. After the change the part name is what determines the key, so the comment has to warn about changing that instead. The combo box and edit comments about four button rectangles remain correct.

A test should pin the stored format and not the functions. It should give each rectangle of a record a distinct value, save it, and compare the complete key list of the section, in order, with literal names written out in the test. Loading a section with those literal keys should then fill the matching members. The list box, scroll bar, expandable panel and tab control together exercise both spellings and the item keys. TskDataSkinUpDownControl has a LoadFromIni of its own, so for that record I would check at least the saved keys, and look separately at how its loading treats them.

@@ -9,6 +9,44 @@
 #include "SkinControlRecords.h"
 
 namespace tolvar {
+
+namespace {
+
+// Key groups that several records share. Each group is visited in the order in which its keys are
+// written to a section, so a record only says which of its fields belong to which part. The part
+// name goes into the keys, which makes it as much a part of the stored format as a key itself.
+
+// The normal, active and down rectangles of a part whose keys put the state word first:
+// "upbutton" gives upbuttonrect, activeupbuttonrect and downupbuttonrect.
+void VisitPrefixedStates(SkinFieldVisitor& v, std::string_view part, Rect& normal, Rect& active, Rect& down) {
+    const std::string name = std::string(part) + "rect";
+    v.Field(name, normal);
+    v.Field("active" + name, active);
+    v.Field("down" + name, down);
+}
+
+// The same three rectangles of a part whose keys put the state word after the part name:
+// "closebutton" gives closebuttonrect, closebuttonactiverect and closebuttondownrect.
+void VisitSuffixedStates(SkinFieldVisitor& v, std::string_view part, Rect& normal, Rect& active, Rect& down) {
+    const std::string name(part);
+    v.Field(name + "rect", normal);
+    v.Field(name + "activerect", active);
+    v.Field(name + "downrect", down);
+}
+
+// The item keys common to the list box and the combo box: the rectangles of a normal, an active
+// and a focused item, the widths of the item's fixed ends, and the place of its text.
+void VisitItemKeys(SkinFieldVisitor& v, Rect& item, Rect& activeItem, Rect& focusItem, int32_t& leftOffset,
+                   int32_t& rightOffset, Rect& text) {
+    v.Field("itemrect", item);
+    v.Field("activeitemrect", activeItem);
+    v.Field("focusitemrect", focusItem);
+    v.Field("itemleftoffset", leftOffset);
+    v.Field("itemrightoffset", rightOffset);
+    v.Field("itemtextrect", text);
+}
+
+}  // namespace
 
 // Both picture indexes default to -1, not 0, so a section that lacks them is told apart from one
 // that names picture 0.
@@ -88,9 +126,7 @@
     v.Field("animateinterval", animateinterval, 25);
     v.Field("showfocus", showfocus);
     v.Field("menumarkerflatrect", menumarkerflatrect);
-    v.Field("menumarkerrect", menumarkerrect);
-    v.Field("menumarkeractiverect", menumarkeractiverect);
-    v.Field("menumarkerdownrect", menumarkerdownrect);
+    VisitSuffixedStates(v, "menumarker", menumarkerrect, menumarkeractiverect, menumarkerdownrect);
     v.Field("menumarkertransparentcolor", menumarkertransparentcolor);
     // The glow layer has its own picture and mask indexes, defaulting to -1 like the base ones,
     // then four edge offsets and an x/y show offset.
@@ -115,12 +151,7 @@
     // List boxes share item, font and button keys with the combo box below but visit them in
     // another order. They add a caption font, check buttons and scroll-bar names.
     TskDataSkinCustomControl::VisitFields(v);
-    v.Field("itemrect", itemrect);
-    v.Field("activeitemrect", activeitemrect);
-    v.Field("focusitemrect", focusitemrect);
-    v.Field("itemleftoffset", itemleftoffset);
-    v.Field("itemrightoffset", itemrightoffset);
-    v.Field("itemtextrect", itemtextrect);
+    VisitItemKeys(v, itemrect, activeitemrect, focusitemrect, itemleftoffset, itemrightoffset, itemtextrect);
     VisitFont(v, "", fontname, fontstyle, fontheight, fontcolor);
     v.Field("activefontcolor", activefontcolor);
     v.Field("focusfontcolor", focusfontcolor);
@@ -128,17 +159,11 @@
     // The "caption" prefix keeps the caption font keys apart from the unprefixed main font keys
     // visited above.
     VisitFont(v, "caption", captionfontname, captionfontstyle, captionfontheight, captionfontcolor);
-    v.Field("upbuttonrect", upbuttonrect);
-    v.Field("activeupbuttonrect", activeupbuttonrect);
-    // Names such as downupbuttonrect are the key strings themselves; renaming a field argument
-    // changes what is read from and written to descriptions.
-    v.Field("downupbuttonrect", downupbuttonrect);
-    v.Field("downbuttonrect", downbuttonrect);
-    v.Field("activedownbuttonrect", activedownbuttonrect);
-    v.Field("downdownbuttonrect", downdownbuttonrect);
-    v.Field("checkbuttonrect", checkbuttonrect);
-    v.Field("activecheckbuttonrect", activecheckbuttonrect);
-    v.Field("downcheckbuttonrect", downcheckbuttonrect);
+    // The quoted part names make the keys, so "upbutton" leads to downupbuttonrect; changing a
+    // part name changes what is read from and written to descriptions.
+    VisitPrefixedStates(v, "upbutton", upbuttonrect, activeupbuttonrect, downupbuttonrect);
+    VisitPrefixedStates(v, "downbutton", downbuttonrect, activedownbuttonrect, downdownbuttonrect);
+    VisitPrefixedStates(v, "checkbutton", checkbuttonrect, activecheckbuttonrect, downcheckbuttonrect);
     // These three are the only string defaults in this file, so an absent key yields the given
     // text rather than an empty string.
     v.Field("vscrollbarname", vscrollbarname, "vscrollbar");
@@ -165,9 +190,7 @@
     v.Field("disabledfontcolor", disabledfontcolor);
     v.Field("activefontcolor", activefontcolor);
     // There are four button state rectangles, the last keyed unenabledbuttonrect.
-    v.Field("buttonrect", buttonrect);
-    v.Field("activebuttonrect", activebuttonrect);
-    v.Field("downbuttonrect", downbuttonrect);
+    VisitPrefixedStates(v, "button", buttonrect, activebuttonrect, downbuttonrect);
     v.Field("unenabledbuttonrect", unenabledbuttonrect);
 }
 
@@ -230,30 +253,19 @@
 void TskDataSkinUpDownControl::VisitFields(SkinFieldVisitor& v) {
     // Only the six up/down button rectangles are added to the custom keys.
     TskDataSkinCustomControl::VisitFields(v);
-    v.Field("upbuttonrect", upbuttonrect);
-    v.Field("activeupbuttonrect", activeupbuttonrect);
-    v.Field("downupbuttonrect", downupbuttonrect);
-    v.Field("downbuttonrect", downbuttonrect);
-    v.Field("activedownbuttonrect", activedownbuttonrect);
-    v.Field("downdownbuttonrect", downdownbuttonrect);
+    VisitPrefixedStates(v, "upbutton", upbuttonrect, activeupbuttonrect, downupbuttonrect);
+    VisitPrefixedStates(v, "downbutton", downbuttonrect, activedownbuttonrect, downdownbuttonrect);
 }
 
 void TskDataSkinComboBox::VisitFields(SkinFieldVisitor& v) {
     // listboxname has no explicit default, unlike the list box's scroll-bar names.
     TskDataSkinCustomControl::VisitFields(v);
-    v.Field("itemrect", itemrect);
-    v.Field("activeitemrect", activeitemrect);
-    v.Field("focusitemrect", focusitemrect);
-    v.Field("itemleftoffset", itemleftoffset);
-    v.Field("itemrightoffset", itemrightoffset);
-    v.Field("itemtextrect", itemtextrect);
+    VisitItemKeys(v, itemrect, activeitemrect, focusitemrect, itemleftoffset, itemrightoffset, itemtextrect);
     VisitFont(v, "", fontname, fontstyle, fontheight, fontcolor);
     v.Field("focusfontcolor", focusfontcolor);
     v.Field("activefontcolor", activefontcolor);
     // There are four button state rectangles, keyed as in the edit record.
-    v.Field("buttonrect", buttonrect);
-    v.Field("activebuttonrect", activebuttonrect);
-    v.Field("downbuttonrect", downbuttonrect);
+    VisitPrefixedStates(v, "button", buttonrect, activebuttonrect, downbuttonrect);
     v.Field("unenabledbuttonrect", unenabledbuttonrect);
     v.Field("itemstretcheffect", itemstretcheffect);
     v.Field("focusitemstretcheffect", focusitemstretcheffect);
@@ -267,20 +279,12 @@
     // down rectangles where listed. Glyph and thumb also have a transparent key and a colour key.
     TskDataSkinCustomControl::VisitFields(v);
     v.Field("trackarea", trackarea);
-    v.Field("upbuttonrect", upbuttonrect);
-    v.Field("activeupbuttonrect", activeupbuttonrect);
-    v.Field("downupbuttonrect", downupbuttonrect);
-    v.Field("downbuttonrect", downbuttonrect);
-    v.Field("activedownbuttonrect", activedownbuttonrect);
-    v.Field("downdownbuttonrect", downdownbuttonrect);
-    v.Field("thumbrect", thumbrect);
-    v.Field("activethumbrect", activethumbrect);
-    v.Field("downthumbrect", downthumbrect);
+    VisitPrefixedStates(v, "upbutton", upbuttonrect, activeupbuttonrect, downupbuttonrect);
+    VisitPrefixedStates(v, "downbutton", downbuttonrect, activedownbuttonrect, downdownbuttonrect);
+    VisitPrefixedStates(v, "thumb", thumbrect, activethumbrect, downthumbrect);
     v.Field("thumboffset1", thumboffset1);
     v.Field("thumboffset2", thumboffset2);
-    v.Field("glyphrect", glyphrect);
-    v.Field("activeglyphrect", activeglyphrect);
-    v.Field("downglyphrect", downglyphrect);
+    VisitPrefixedStates(v, "glyph", glyphrect, activeglyphrect, downglyphrect);
     v.Field("glyphtransparent", glyphtransparent);
     v.Field("glyphtransparentcolor", glyphtransparentcolor);
     v.Field("thumbtransparent", thumbtransparent);
@@ -299,12 +303,8 @@
     VisitFont(v, "", fontname, fontstyle, fontheight, fontcolor);
     v.Field("activefontcolor", activefontcolor);
     v.Field("disabledfontcolor", disabledfontcolor);
-    v.Field("upbuttonrect", upbuttonrect);
-    v.Field("activeupbuttonrect", activeupbuttonrect);
-    v.Field("downupbuttonrect", downupbuttonrect);
-    v.Field("downbuttonrect", downbuttonrect);
-    v.Field("activedownbuttonrect", activedownbuttonrect);
-    v.Field("downdownbuttonrect", downdownbuttonrect);
+    VisitPrefixedStates(v, "upbutton", upbuttonrect, activeupbuttonrect, downupbuttonrect);
+    VisitPrefixedStates(v, "downbutton", downbuttonrect, activedownbuttonrect, downdownbuttonrect);
 }
 
 void TskDataSkinLabelControl::VisitFields(SkinFieldVisitor& v) {
@@ -380,9 +380,7 @@
     v.Field("gripperrect", gripperrect);
     v.Field("grippertransparent", grippertransparent);
     v.Field("grippertransparentcolor", grippertransparentcolor);
-    v.Field("buttonrect", buttonrect);
-    v.Field("buttonactiverect", buttonactiverect);
-    v.Field("buttondownrect", buttondownrect);
+    VisitSuffixedStates(v, "button", buttonrect, buttonactiverect, buttondownrect);
     v.Field("buttontransparent", buttontransparent);
     v.Field("buttontransparentcolor", buttontransparentcolor);
 }
@@ -399,21 +397,11 @@
     v.Field("rollbottomoffset", rollbottomoffset);
     v.Field("rollvcaptionrect", rollvcaptionrect);
     v.Field("rollhcaptionrect", rollhcaptionrect);
-    v.Field("closebuttonrect", closebuttonrect);
-    v.Field("closebuttonactiverect", closebuttonactiverect);
-    v.Field("closebuttondownrect", closebuttondownrect);
-    v.Field("hrollbuttonrect", hrollbuttonrect);
-    v.Field("hrollbuttonactiverect", hrollbuttonactiverect);
-    v.Field("hrollbuttondownrect", hrollbuttondownrect);
-    v.Field("hrestorebuttonrect", hrestorebuttonrect);
-    v.Field("hrestorebuttonactiverect", hrestorebuttonactiverect);
-    v.Field("hrestorebuttondownrect", hrestorebuttondownrect);
-    v.Field("vrollbuttonrect", vrollbuttonrect);
-    v.Field("vrollbuttonactiverect", vrollbuttonactiverect);
-    v.Field("vrollbuttondownrect", vrollbuttondownrect);
-    v.Field("vrestorebuttonrect", vrestorebuttonrect);
-    v.Field("vrestorebuttonactiverect", vrestorebuttonactiverect);
-    v.Field("vrestorebuttondownrect", vrestorebuttondownrect);
+    VisitSuffixedStates(v, "closebutton", closebuttonrect, closebuttonactiverect, closebuttondownrect);
+    VisitSuffixedStates(v, "hrollbutton", hrollbuttonrect, hrollbuttonactiverect, hrollbuttondownrect);
+    VisitSuffixedStates(v, "hrestorebutton", hrestorebuttonrect, hrestorebuttonactiverect, hrestorebuttondownrect);
+    VisitSuffixedStates(v, "vrollbutton", vrollbuttonrect, vrollbuttonactiverect, vrollbuttondownrect);
+    VisitSuffixedStates(v, "vrestorebutton", vrestorebuttonrect, vrestorebuttonactiverect, vrestorebuttondownrect);
     v.Field("captionrect", captionrect);
     VisitFont(v, "", fontname, fontstyle, fontheight, fontcolor);
     v.Field("buttonstransparent", buttonstransparent);
@@ -509,9 +497,7 @@
     v.Field("stretcheffect", stretcheffect);
     v.Field("stretchtype", stretchtype);
     // The close, divider and MDI button groups each end with a transparent key and a colour key.
-    v.Field("closebuttonrect", closebuttonrect);
-    v.Field("closebuttonactiverect", closebuttonactiverect);
-    v.Field("closebuttondownrect", closebuttondownrect);
+    VisitSuffixedStates(v, "closebutton", closebuttonrect, closebuttonactiverect, closebuttondownrect);
     v.Field("buttontransparent", buttontransparent);
     v.Field("buttontransparentcolor", buttontransparentcolor);
     v.Field("dividerrect", dividerrect);
@@ -519,15 +505,9 @@
     v.Field("dividertransparentcolor", dividertransparentcolor);
     v.Field("tableftbottomactiverect", tableftbottomactiverect);
     v.Field("tableftbottomfocusrect", tableftbottomfocusrect);
-    v.Field("mdicloserect", mdicloserect);
-    v.Field("mdicloseactiverect", mdicloseactiverect);
-    v.Field("mdiclosedownrect", mdiclosedownrect);
-    v.Field("mdirestorerect", mdirestorerect);
-    v.Field("mdirestoreactiverect", mdirestoreactiverect);
-    v.Field("mdirestoredownrect", mdirestoredownrect);
-    v.Field("mdiminrect", mdiminrect);
-    v.Field("mdiminactiverect", mdiminactiverect);
-    v.Field("mdimindownrect", mdimindownrect);
+    VisitSuffixedStates(v, "mdiclose", mdicloserect, mdicloseactiverect, mdiclosedownrect);
+    VisitSuffixedStates(v, "mdirestore", mdirestorerect, mdirestoreactiverect, mdirestoredownrect);
+    VisitSuffixedStates(v, "mdimin", mdiminrect, mdiminactiverect, mdimindownrect);
     v.Field("mdibuttonstransparent", mdibuttonstransparent);
     v.Field("mdibuttonstransparentcolor", mdibuttonstransparentcolor);
     v.Field("updown", updown);
